The preference tests always have the administrator save with paraLaCaja set to true. Nothing pins down what happens when she saves a preference just for herself, so a save that leaked into the register's own setting would go unnoticed. Cover that case, both with paraLaCaja absent and with it false: her choice must leave the register's setting, the bitacora and the cashier's view alone. Also check that people's choices stay separate, that changing one preference keeps the other, and that refused or rejected saves store nothing. The existing checks must stay at least as strict.

A saved preference can land in two places: the person's row in usuarios, where modo_caja is NULL until they choose, and the keys in config that start with preferencias., which hold the register's own value. The paraLaCaja argument decides whether an administrator's save also reaches the second place. That decision is the riskiest part of the command, because a mistake changes the screen of everyone who has not chosen for themselves.

The present tests exercise only one side of it. The administrator's saves carry paraLaCaja as true, and the cashier sends it too, only to have it ignored. If the command wrote the register's key for any administrator regardless of paraLaCaja, those checks would still pass. I want a test in which the administrator chooses for herself and the register's setting demonstrably stays put.

The checks on stored state are also narrower than they could be. The test without a session counts the rows where modo_caja is set, but does not look at the register's key afterwards. The check after the first shared save reads one config key by name, so a stray write to the letter size key would slip past that point. The check after the cashier's save covers every preferencias. key but compares only values, so it would not say which key holds "simple".

I therefore add two small readers to the fixture, next to anotados and eventos_de_preferencias, which already play that role. de_la_caja returns each stored register preference as key=value, and con_modo_propio returns the ids of the people whose modo_caja is not NULL. I could repeat the SQL in each test, but the same two questions come up in all four tests, and the fixture already gives names to its queries. Where these readers replace an older query, the new check is at least as strict: an empty id list says the same as a count of "0", and "preferencias.modo_caja=simple" says more than "simple".

The new test seeds the register's letter size as muy_grande and leaves its mode unset. The administrator then saves {"modoCaja":"simple"}, once without paraLaCaja and once with it false. Both saves should return simple with muy_grande, which also shows that the preference she did not choose still comes from the register. The stored register preferences should be just "preferencias.tamano_letra=muy_grande", anotados should be empty, and the last event should carry paraLaCaja as false. The cashier, who has chosen nothing, should read completa with muy_grande. If the save leaked, the cashier would read simple, and de_la_caja would have a second entry. Under the present tests, that input is never sent by the administrator.

I use simple rather than completa for her choice on purpose. With no register mode stored, the reading falls back to completa, so saving completa would make a leak invisible in what the cashier reads. Running both forms of the argument through the same expectation keeps the two ways of saying "only for me" together.

The longer test on the register's value already ends with the cashier on completa and muy_grande while the register holds simple. From there I save only {"tamanoLetra":"normal"} as the cashier and expect completa with normal, which pins down that an absent field keeps its stored value; today that is shown only for a null and for an empty change. Then the administrator should still read simple and normal, and with the session closed the register's simple and normal should apply. The closing check that anotados has one entry stays after these steps, so it now covers them too.

For rejected arguments I add a change that is half good: modoCaja as "simple" with tamanoLetra as the number 2. Each case in the present list has a single bad field, so none would reveal a command that stored the valid half before refusing the rest. After the loop, de_la_caja should still hold "Simple" and "muy grande" exactly as seeded, con_modo_propio should be empty, and so should anotados. Comparing the damaged values literally also confirms that reading them does not quietly repair them.

I leave one related case out. An administrator setting the letter size for everyone probably also writes a bitacora entry, but its wording still has to be checked, and I prefer not to guess it in an expectation. Only the tests change, so the command behaves as before. The lists with two strings need parentheses inside EXPECT_EQ, as the json literals here already have, because the preprocessor would otherwise split them at the comma.

@@ -19,6 +19,14 @@
   std::vector<std::string> eventos_de_preferencias() {
     return textos("SELECT d FROM canal_pendiente WHERE k = 'config.preferencias' ORDER BY s");
   }
+  // Lo guardado para toda la caja, como "clave=valor".
+  std::vector<std::string> de_la_caja() {
+    return textos("SELECT clave || '=' || valor FROM config WHERE clave LIKE 'preferencias.%' ORDER BY clave");
+  }
+  // Las personas que eligieron su modo.
+  std::vector<std::string> con_modo_propio() {
+    return textos("SELECT id FROM usuarios WHERE modo_caja IS NOT NULL ORDER BY id");
+  }
 };
 
 TEST_F(Preferencias_, SinSesionLeeLasDeLaCajaYNoGuarda) {
@@ -27,15 +35,18 @@
   EXPECT_EQ(leer(), (json{{"modoCaja", "simple"}, {"tamanoLetra", "normal"}}));
   EXPECT_EQ(error("preferencias_guardar", {{"cambio", {{"modoCaja", "completa"}}}}).codigo,
             CodigoDeError::NoAutorizado);
-  EXPECT_EQ(textos("SELECT count(*) FROM usuarios WHERE modo_caja IS NOT NULL"), std::vector<std::string>{"0"});
+  EXPECT_TRUE(con_modo_propio().empty());
+  EXPECT_EQ(de_la_caja(), std::vector<std::string>{"preferencias.modo_caja=simple"});
+  EXPECT_TRUE(anotados().empty());
+  EXPECT_TRUE(eventos_de_preferencias().empty());
 }
 
 TEST_F(Preferencias_, LaDeLaCajaValeDondeLaPersonaNoEligio) {
   // La administradora lo pone para todos: su fila, la clave de la caja y un renglón.
   EXPECT_EQ(guardar({{"modoCaja", "simple"}, {"paraLaCaja", true}}),
             (json{{"modoCaja", "simple"}, {"tamanoLetra", "normal"}}));
-  EXPECT_EQ(textos("SELECT valor FROM config WHERE clave = 'preferencias.modo_caja'"),
-            std::vector<std::string>{"simple"});
+  EXPECT_EQ(con_modo_propio(), std::vector<std::string>{"u-admin"});
+  EXPECT_EQ(de_la_caja(), std::vector<std::string>{"preferencias.modo_caja=simple"});
   EXPECT_EQ(anotados(), std::vector<std::string>{"Modo de la caja para todos: Completa → Simple"});
   // Otra vez lo mismo: no cambia lo de la caja, no hay renglón, el evento sale igual (y
   // reemplaza al que no se mandó todavía).
@@ -51,14 +62,36 @@
   EXPECT_EQ(leer()["modoCaja"], "simple");
   EXPECT_EQ(guardar({{"modoCaja", "completa"}, {"tamanoLetra", "muy_grande"}, {"paraLaCaja", true}}),
             (json{{"modoCaja", "completa"}, {"tamanoLetra", "muy_grande"}}));
-  EXPECT_EQ(textos("SELECT valor FROM config WHERE clave LIKE 'preferencias.%' ORDER BY clave"),
-            std::vector<std::string>{"simple"});
+  EXPECT_EQ(con_modo_propio(), (std::vector<std::string>{"u-admin", "u-cajero"}));
+  EXPECT_EQ(de_la_caja(), std::vector<std::string>{"preferencias.modo_caja=simple"});
   EXPECT_EQ(eventos_de_preferencias().back(),
             R"({"modoCaja":"completa","paraLaCaja":false,"tamanoLetra":"muy_grande"})");
   // null y un cambio vacío dejan todo como estaba.
   EXPECT_EQ(guardar({{"modoCaja", nullptr}}), (json{{"modoCaja", "completa"}, {"tamanoLetra", "muy_grande"}}));
   EXPECT_EQ(guardar(json::object()), (json{{"modoCaja", "completa"}, {"tamanoLetra", "muy_grande"}}));
+  // Cambiar una sola deja la otra.
+  EXPECT_EQ(guardar({{"tamanoLetra", "normal"}}), (json{{"modoCaja", "completa"}, {"tamanoLetra", "normal"}}));
+  // Lo del cajero es suyo: ni la administradora ni la caja sin sesión lo ven.
+  como_admin();
+  EXPECT_EQ(leer(), (json{{"modoCaja", "simple"}, {"tamanoLetra", "normal"}}));
+  sesion_cerrar(estado);
+  EXPECT_EQ(leer(), (json{{"modoCaja", "simple"}, {"tamanoLetra", "normal"}}));
   EXPECT_EQ(anotados().size(), 1u);
+}
+
+TEST_F(Preferencias_, LoQueLaAdministradoraEligeParaSiNoTocaLaCaja) {
+  config(CLAVE_PREFERENCIAS_TAMANO_LETRA, "muy_grande");
+  // Sin paraLaCaja o con false es lo mismo; la letra, que no eligió, sigue a la caja.
+  for (const json& cambio : {json{{"modoCaja", "simple"}}, json{{"modoCaja", "simple"}, {"paraLaCaja", false}}}) {
+    EXPECT_EQ(guardar(cambio), (json{{"modoCaja", "simple"}, {"tamanoLetra", "muy_grande"}})) << cambio;
+  }
+  EXPECT_EQ(con_modo_propio(), std::vector<std::string>{"u-admin"});
+  EXPECT_EQ(de_la_caja(), std::vector<std::string>{"preferencias.tamano_letra=muy_grande"});
+  EXPECT_TRUE(anotados().empty());
+  EXPECT_EQ(eventos_de_preferencias().back(),
+            R"({"modoCaja":"simple","paraLaCaja":false,"tamanoLetra":"muy_grande"})");
+  como_cajero("[]");
+  EXPECT_EQ(leer(), (json{{"modoCaja", "completa"}, {"tamanoLetra", "muy_grande"}}));
 }
 
 TEST_F(Preferencias_, ValoresDanadosYArgumentosInvalidos) {
@@ -67,12 +100,18 @@
   config(CLAVE_PREFERENCIAS_TAMANO_LETRA, "muy grande");
   EXPECT_EQ(leer(), (json{{"modoCaja", "completa"}, {"tamanoLetra", "normal"}}));
   for (const json& cambio : {json{{"modoCaja", "SIMPLE"}}, json{{"tamanoLetra", 2}},
-                             json{{"paraLaCaja", nullptr}}, json{{"paraLaCaja", "si"}}}) {
+                             json{{"paraLaCaja", nullptr}}, json{{"paraLaCaja", "si"}},
+                             json{{"modoCaja", "simple"}, {"tamanoLetra", 2}}}) {
     auto r = llamar("preferencias_guardar", {{"cambio", cambio}});
     ASSERT_TRUE(std::holds_alternative<Rechazo>(r)) << cambio;
     EXPECT_NE(std::get<Rechazo>(r).texto.find("struct CambioDePreferencias"), std::string::npos);
   }
   EXPECT_TRUE(eventos_de_preferencias().empty());
+  // Tampoco queda guardada la mitad buena de un cambio rechazado.
+  EXPECT_EQ(de_la_caja(),
+            (std::vector<std::string>{"preferencias.modo_caja=Simple", "preferencias.tamano_letra=muy grande"}));
+  EXPECT_TRUE(con_modo_propio().empty());
+  EXPECT_TRUE(anotados().empty());
 }
 
 }  // namespace
